When a file package fails to load, stderr says that the package cannot be loaded, but not why. A wrong file, a truncated header, a pool with blocks that are too small and a pool ID that is not a pool all give the same line, and a failure to register for language changes prints nothing. Please make the message state the cause, with the sizes involved where they matter, so that a caller who supplies a pool learns how many bytes the package needs. Result codes must stay the same, and opens that fail with a result other than SND_Fail stay silent.

The only message for a failed load comes from `LoadFilePackage`, which prints `cannot be loaded` with the file name whenever `CSndDiskPackage::Load` returns `SND_Fail`. By that point the cause is lost, because `Load` uses this one result for a missing stream manager, a failed buffer allocation, a bad header, a memory shortage, a short second read and a rejected lookup table. Someone who sees the line has to step through `Load` to find out which of these happened.

The memory case is the most awkward one. A caller may pass its own pool, and the comment above the `!mem` check says that a total beyond 32 bits, an invalid pool, blocks that are too small and a failed allocation all end there. The needed amount is in `total`, which includes the package object behind the rounded header, so a caller cannot easily work it out from the package file. Printing that number turns a guess about the block size into a simple correction.

Returning different result codes would be another way to separate the causes. I reject it because callers rely on `SND_Fail`: the tests expect it both for a pool with blocks that are too small and for an ID that is not a pool. The signature of `Load` is also declared in the header, so I don't want an extra output parameter there. The cause can go into the message without touching either.

So the message has to be printed where the cause is known, which is inside `Load`. I add a small helper, `LoadFailure`, to the anonymous namespace. It formats the reason, prints one line that starts with the same words as today, and returns `SND_Fail`, so that each failing path can return its result directly. `LoadFilePackage` then has to stop printing, otherwise every failure would appear twice. The helper takes over the null check on `fileName` from the old message.

The open needs some care. Today a result from `CreateStdStream` other than `SND_Fail`, such as `SND_FileNotFound`, passes through without a message, and a game may well probe for optional packages that way. I keep that: only `SND_Fail` from the open gets a reason, and any other result is returned as it is.

The header check currently folds the read result, the byte count and the mark into a single `ok`. I split the start of it into `readable` and `marked`, and `ok` begins as `marked`. The evaluation order stays the same, so `memcmp` still runs only after at least 8 bytes have arrived. Both flags outlive the buffer, so the `!ok` branch can release the buffer and the stream first and choose the reason afterwards.

Take a file whose first four bytes are `RIFF`. Under the present lines it gives `sound: file package "x.snpk" cannot be loaded`. Under the new lines the same text is followed by `: it does not begin with the mark SNPK`. Now take a file of 4096 bytes with the right mark and a stored header size of 5000. `headerTotal` is 5008, and the reason becomes `its header of 5008 bytes is longer than the file of 4096 bytes`. Both cases still return `SND_Fail`.

A stored header size of 0 needs no reason of its own. It makes `headerTotal` 8, which is below `SND_PACKAGE_FIXED_HEADER`, or 28, so the message for a header that is too small covers it. Once the read and the mark are fine, the only remaining cause is a header longer than the file, and that is the last return in the branch.

For the memory failures I could record a reason in each allocation branch, but that would spread reporting through code that is already deeply nested. Instead I repeat the questions once `mem` is known to be null: whether `total` exceeds 32 bits, whether the caller gave no pool, whether the ID is valid, and whether a fixed-block pool has blocks that are too small. What is left is a pool that has run out. These are cheap queries on a failure path, and they must be asked in this order, because the block size of an invalid pool means nothing. With pool ID 19, when no such pool exists, the line ends in `19 is not a memory pool`.

The two failures after the package object exists call `pkg->Destroy()` first, and that frees the header memory. The values I report there, `have`, `got2`, `headerTotal` and `r`, are locals of `Load`, so using them after the destroy is safe. `lut.Setup` gives just one result for every kind of malformed header, including a wrong version, so its message can only name the version and the lookup tables together. Finer detail would have to come from that class.

One failure in `LoadFilePackage` is silent today: if `AddLanguageChangeObserver` does not succeed, the package is destroyed and `SND_Fail` is returned without a word. From outside this looks like any other failed load, so it gets a reason through the same helper. Code that calls `Load` directly will now see the messages as well. `LoadFilePackage` is probably its only caller, but that is still to be checked.

Tests should capture stderr and pin down the reason for a wrong mark, a header longer than the file, an invalid pool ID and a fixed-block pool that is too small. For the last one, the test can create a pool with exactly the reported block size and confirm that the load then succeeds, which proves that the number is usable. A missing file that returns `SND_FileNotFound` should still print nothing from this code, and each failing load should print exactly one line. The result codes in the existing tests need no change.

@@ -8,6 +8,7 @@
  */
 #include "sound/stream/SndFilePackage.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,18 @@
 uint64_t RoundUp(uint64_t v, uint64_t m) { return m <= 1 ? v : (v + m - 1) / m * m; }
 
 constexpr int8_t kHeaderReadPriority = 50;
+
+// Prints why a package cannot be loaded and returns SND_Fail, so that a failing path can return the
+// call itself. `reason` is a printf format; a text longer than the buffer is cut.
+SNDRESULT LoadFailure(const char* fileName, const char* reason, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  fprintf(stderr, "sound: file package \"%s\" cannot be loaded: %s\n", fileName ? fileName : "", text);
+  return SND_Fail;
+}
 
 }  // namespace
 
@@ -75,13 +88,15 @@
 SNDRESULT CSndDiskPackage::Load(const char* fileName, SndPoolId poolId, CSndDiskPackage*& out) {
   out = nullptr;
   CSndStreamMgr* mgr = SND::StreamMgr::GetInstance();
-  if (!mgr) return SND_Fail;
+  if (!mgr) return LoadFailure(fileName, "there is no stream manager");
   SndFileOpenFlags flags{};
   flags.companyId = SND_COMPANY_ENGINE;
   flags.codecId = SND_CODEC_FILE_PACKAGE;
   flags.cacheId = SND_NO_CACHE_ID;
   ISndStdStream* stm = nullptr;
   SNDRESULT r = mgr->CreateStdStream(fileName, &flags, SND_OPEN_READ, stm, true);
+  // Other results, such as a file that does not exist, speak for themselves and print nothing.
+  if (r == SND_Fail) return LoadFailure(fileName, "it cannot be opened");
   if (r != SND_Success) return r;
 
   const uint32_t bs = stm->BlockSize() ? stm->BlockSize() : 1;
@@ -92,12 +107,15 @@
   uint8_t* first = static_cast<uint8_t*>(SND::MemoryMgr::Allocate(GetPoolID(), firstSize));
   if (!first) {
     stm->Destroy();
-    return SND_Fail;
+    return LoadFailure(fileName, "the stream manager's pool cannot give %u bytes for its first block", firstSize);
   }
   uint32_t got = 0;
   r = stm->Read(first, firstSize, true, kHeaderReadPriority, 0, got);
   uint64_t headerTotal = 0;
-  bool ok = r == SND_Success && got >= 8 && memcmp(first, "SNPK", 4) == 0;
+  // Kept apart from `ok` to tell the causes of a failure from each other below.
+  const bool readable = r == SND_Success && got >= 8;
+  const bool marked = readable && memcmp(first, "SNPK", 4) == 0;
+  bool ok = marked;
   if (ok) {
     // Put together byte by byte as little-endian, so the host's byte order does not matter. The
     // stored size leaves out these first 8 bytes, and the sum is made in 64 bits so that a huge
@@ -111,7 +129,15 @@
   if (!ok) {
     SND::MemoryMgr::Release(GetPoolID(), first);
     stm->Destroy();
-    return SND_Fail;
+    if (!readable)
+      return LoadFailure(fileName, "its first 8 bytes cannot be read (result %d, %u bytes read)", r, got);
+    if (!marked) return LoadFailure(fileName, "it does not begin with the mark SNPK");
+    // A stored size of 0 makes a total of 8 and is reported here too.
+    if (headerTotal < SND_PACKAGE_FIXED_HEADER)
+      return LoadFailure(fileName, "its header of %llu bytes is too small, at least %u are needed",
+                         (unsigned long long)headerTotal, uint32_t(SND_PACKAGE_FIXED_HEADER));
+    return LoadFailure(fileName, "its header of %llu bytes is longer than the file of %lld bytes",
+                       (unsigned long long)headerTotal, (long long)fileSize);
   }
 
   // One allocation: the header rounded up to the block size, then the object.
@@ -155,7 +181,20 @@
   if (!mem) {
     SND::MemoryMgr::Release(GetPoolID(), first);
     stm->Destroy();
-    return SND_Fail;
+    // The causes are told apart in the order in which the allocation above meets them. The size
+    // printed is what a pool from the caller has to provide in one piece.
+    const unsigned long long needed = total;
+    if (total > 0xFFFFFFFFu)
+      return LoadFailure(fileName, "it needs %llu bytes of memory, more than a pool can hold", needed);
+    if (poolId == SND_INVALID_POOL_ID)
+      return LoadFailure(fileName, "no pool of %llu bytes can be made for it", needed);
+    if (SND::MemoryMgr::IsValidPool(poolId) != SND_Success)
+      return LoadFailure(fileName, "%d is not a memory pool", poolId);
+    if ((SND::MemoryMgr::PoolAttributes(poolId) & SND_POOL_ATTR_FIXED_BLOCKS) &&
+        SND::MemoryMgr::PoolBlockSize(poolId) < total)
+      return LoadFailure(fileName, "it needs a block of %llu bytes, but those of pool %d have %u", needed, poolId,
+                         SND::MemoryMgr::PoolBlockSize(poolId));
+    return LoadFailure(fileName, "pool %d cannot give the %llu bytes it needs", poolId, needed);
   }
   // Once the fields below are set, Destroy can release the stream, the memory and a private pool,
   // and the later failures rely on that.
@@ -185,12 +224,13 @@
     r = stm->Read(mem + have, uint32_t(missing), true, kHeaderReadPriority, 0, got2);
     if (r != SND_Success || have + got2 < headerTotal) {
       pkg->Destroy();
-      return SND_Fail;
+      return LoadFailure(fileName, "its header cannot be read whole (result %d, %llu of %llu bytes read)", r,
+                         (unsigned long long)(have + got2), (unsigned long long)headerTotal);
     }
   }
   if (pkg->lut.Setup(mem, headerTotal) != SND_Success) {
     pkg->Destroy();
-    return SND_Fail;
+    return LoadFailure(fileName, "its header has a wrong version or malformed lookup tables");
   }
   out = pkg;
   return SND_Success;
@@ -220,16 +260,14 @@
   outPackageId = 0;
   CSndDiskPackage* pkg = nullptr;
   SNDRESULT r = CSndDiskPackage::Load(fileName, poolId, pkg);
-  if (r != SND_Success) {
-    if (r == SND_Fail) fprintf(stderr, "sound: file package \"%s\" cannot be loaded\n", fileName ? fileName : "");
-    return r;
-  }
+  // Load has printed the reason already.
+  if (r != SND_Success) return r;
   if (!m_observerRegistered) {
     // Registered once, with the first package that loads. The package is not in the list yet, so a
     // failure here has to destroy it directly.
     if (AddLanguageChangeObserver(&OnLanguageChange, this) != SND_Success) {
       pkg->Destroy();
-      return SND_Fail;
+      return LoadFailure(fileName, "the observer of language changes cannot be registered");
     }
     m_observerRegistered = true;
   }
